When FFmpeg searches for the next page from inside the current one, it can mistake "OggS" followed by a zero version for a page. We hide such a sequence only when it lies wholly within the page body. One that begins in the last lacing values and ends in the body is still shown intact. Please hide that one too, so FFmpeg finds no false page there.

`breakCapturePatterns` exists because FFmpeg, looking for the next page from inside the current one after a seek or a gap, takes any "OggS" with a version of 0 for a page. The function receives only the body and its length, and it looks for an 'O' from body offset 0 on. FFmpeg makes no such distinction: the lacing values stand directly before the body, so a sequence can begin in one and end in the other. Lacing values are segment lengths, and 79, 103 and 103 are ordinary ones that happen to spell "Ogg".

Take a page whose last three lacing values are 79, 103, 103 and whose body starts with 'S' and a zero byte. At present the scan finds no 'O' for this sequence. If nothing else on the page is altered, `shown.bytes` and `shown.zeros` stay empty, `shown.changed` is false and the false page start is shown as it is. With the new check, three pattern bytes match in the lacing values and two in the body, so body offset 0 is shown as zero, `shown.changed` becomes true and the checksum is computed anew where `computeCrc` asks for it. If only the last lacing value is 79 and the body starts with "ggS" and a zero byte, the altered byte is at body offset 2.

I want to break the sequence at its 'S'. The lacing values cannot be touched, because they carry the packet lengths, and the entries in `shown.bytes` are body offsets anyway. The 'S' always falls in the body here, since `ReadPage` takes no page whose header already holds all four letters, so one to three letters before the body is the whole range to try. Changing the version byte instead would leave the four letters standing. Changing the first body byte every time would hit the start of a packet more often than needed, while the 'S' is at offset 0 only when all of "Ogg" precedes the body. Refusing such a page altogether would lose sound over a coincidence of lengths.

The function therefore needs the page as well as the body, and its one call passes it. The number of letters tried is also bounded by `page.segments`, so a page with one segment is never read before its lacing table. The body length is compared before the body bytes are, which keeps a very short body safe. At most one split can match, because each one expects a different first part of the body, so the loop stops at the first. The damage is one byte of the body, which is the price the existing scan already pays for a sequence inside it.

Tests should build pages with one, two and three letters in the lacing values, and check the altered offset (2, 1 and 0) and that the new checksum matches the shown bytes. A page with the same letters but a version byte of 1 should stay unchanged, as should one whose body ends before the version byte. A sequence wholly inside the body should still have its 'O' zeroed.

@@ -93,16 +93,31 @@
     }
 }
 
-// Any "OggS" and a version of 0 in the body would be a page to FFmpeg looking for the next from
-// inside this one (after a seek, after a gap): the capture pattern is broken there.
-void breakCapturePatterns(Shown &shown, const uint8_t *body, qint64 n)
-{
-    for (qint64 i = 0; i + 5 <= n;) {
-        const void *o = std::memchr(body + i, 'O', size_t(n - 4 - i));
+// Any "OggS" and a version of 0 that ends in the body would be a page to FFmpeg looking for the
+// next from inside this one (after a seek, after a gap): the capture pattern is broken there,
+// whether it begins in the body or in the page's last lacing values.
+void breakCapturePatterns(Shown &shown, const Page &page, const uint8_t *body)
+{
+    // the four letters, and the version in the zero that ends them
+    static constexpr char kPattern[] = "OggS";
+    constexpr int kLength = int(sizeof kPattern);
+    const qint64 n = page.body;
+    // One begun in the lacing values, which must stay as they are: its "S" is the letter that
+    // always stands in the body (ReadPage takes no page whose header holds all four).
+    for (int before = 1; before <= qMin(3, page.segments); ++before) {
+        const int rest = kLength - before;
+        if (n >= rest && std::memcmp(page.lacing + page.segments - before, kPattern, size_t(before)) == 0
+            && std::memcmp(body, kPattern + before, size_t(rest)) == 0) {
+            shown.bytes.emplace_back(qint32(3 - before), uint8_t(0));
+            break;
+        }
+    }
+    for (qint64 i = 0; i + kLength <= n;) {
+        const void *o = std::memchr(body + i, 'O', size_t(n - (kLength - 1) - i));
         if (!o)
             break;
         i = static_cast<const uint8_t *>(o) - body;
-        if (std::memcmp(body + i, "OggS", 5) == 0) {
+        if (std::memcmp(body + i, kPattern, size_t(kLength)) == 0) {
             shown.bytes.emplace_back(qint32(i), uint8_t(0));
             i += 4;
         } else {
@@ -545,7 +560,7 @@
         }
     }
     if (body && !shown.removed)
-        breakCapturePatterns(shown, body, page.body);
+        breakCapturePatterns(shown, page, body);
     shown.changed = !shown.zeros.empty() || !shown.bytes.empty();
     if (shown.changed && computeCrc && body)
         shown.crc = shownChecksum(page, shown, body);
